The .xls reader tests show that bad output from a reader program is refused, but not that a whole workbook written by such a program is read, so a reader refusing everything would pass those cases. Also untested are a reader program that crashes, hangs or writes without end after a whole workbook, and the end of a cancelled child process. The timed-out process is never checked to be gone, and cancelling a read has no time bound. Please cover these, add more damaged streams, and make the streams readable instead of hand-counted octal escapes.

The table in StreamThatIsNoWholeWorkbookIsRefused describes what a reader program may hand back, and every entry in it expects failure. Four of the six cases look for the same reason, 輸出損壞. If the parsing code broke so that it called every stream damaged, those four cases would still pass. The stand-in programs give no positive control that would show the refusals come from the damage each case names.

The second weakness is how the streams are written. Each is a printf format, in all but one case with octal escapes, pasted into a shell script between single quotes. The case for row 0 spells out a sheet entry and a cell entry with sixteen escaped bytes, and a reader has to count them in groups of four to see that the row is 0 and the column is 1. One miscounted escape would still give a damaged stream, so the case would pass for the wrong reason.

The layout can be read from the existing cases. A sheet is the letter S and a name, a text cell is T with a row, a column and a text, a failure is E with a text, and Z ends the stream. Numbers take four bytes with the lowest first, because the failure case writes 6 as \006\000\000\000 before the six letters of "reason". A text is its length followed by its bytes.

I therefore build the streams in C++ with a few small functions, one per entry, on top of streamNumber and streamText. The row 0 case becomes a sheet with an empty name, textEntry(0, 1, "") and the final Z. The bytes are the same as today: T, four zero bytes, 1 and three zero bytes, four zero bytes, Z. The five other existing cases also keep their bytes and their expected reasons.

Keeping printf and generating the octal escapes from the bytes would also work, but it adds an encoding step that serves no purpose. Storing the stream in a file beside the script and letting the script cat it is simpler, and a percent sign or a quote in a text then needs no care. The function that makes the stand-in also takes shell commands to run after the stream, which the tests of badly ending programs need.

The positive control is a stream with two sheets, "First" and "Second". The first holds a cell at row 1, column 1 and another at row 65536, column 256, which is the last cell the .xls format has. I use that corner and not the larger limits of sheet_limits.h, because a reader of old workbooks could reasonably stop at the smaller size. The test expects both sheet names, exactly two cells with their texts, and an empty second sheet.

With that control in place, more damage is worth adding: no output at all, a text that stops early, column 0, and cells one past kRows and one past kColumns. The cut text comes from chopping two bytes off textEntry(1, 1, "whole"), so the entry still announces 5 bytes but only "who" follows. For these cases I know that the file has to be refused, but I do not know the exact wording, so they accept any reason. In return, every case now also requires that the reason is not empty.

The next gap is how the reader program ends. The reader's contract says that a program that crashes, hangs past the time limit or writes more than the bounds makes the file unreadable. The interesting situation is a program that has already written a complete workbook. An implementation that parsed the output without looking at the outcome would accept the crash and the hang. So the new test feeds the same whole stream that the positive control reads, and then runs kill -SEGV $$, exec sleep 600 or exec yes.

Using the same stream in both tests matters, because it leaves the ending as the difference in the output of the crash and hang cases. For endless output the extra bytes already make the stream invalid, so that case mainly shows that the read comes to an end. The hang case passes a timeoutMs of 1000 and requires the read to finish within kXlsReadSeconds, which is 30. A read that ignored the given limit and used the default would take at least 30 seconds and fail.

The cancel test has a similar hole. It checks that the read fails with 讀取已取消, but it never measures time. A read that waited for the 30-second limit and looked at the flag only afterwards could give the same reason and pass. I take the time before the call and require less than kXlsReadSeconds. The flag is set after 200 milliseconds, so this leaves generous room on a slow machine and still separates the two behaviours.

For runReaderProcess itself, the timed-out script closes its output and sleeps, and only the outcome is checked. A killed child that nobody waited for would stay as a zombie, and the test would not notice. I let the script write its own process number before it closes its output. Because exec keeps the process number, an output such as "4711\n" names the process that later runs sleep.

The check sends signal 0 to that number and expects failure with ESRCH. A running process or a zombie would make kill succeed, so success means that something was left behind. The helper also rejects a number that is not positive. This matters because an empty output converts to 0, and kill(0, 0) addresses the test's own process group. The number could in theory be reused within that instant, but this is too unlikely to matter.

The ReaderRun outcomes also include Cancelled, which the process tests around these lines do not cover. A new test starts the same kind of script, sets the flag after 500 milliseconds and expects Cancelled, a process that is gone, and less than the 30 seconds given as the limit. The delay gives the shell time to write its number first.

All of this stays within the tests and the interfaces they already use. Each expectation rests on the stated contract of the reader and of the child process, or on a check that already passes. The cost is about a second for the hang, half a second for the cancelled process, and the time to produce output up to the limit. The new includes are signal.h and cerrno for the process check, cstdint for the stream numbers, and sheet_limits.h for the bounds.

@@ -5,18 +5,22 @@
 #include "client/shell/xls_reader.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 
 #include "client/shell/quor_excel.h"
 #include "client/shell/reader_process.h"
+#include "client/shell/sheet_limits.h"
 #include "client/shell/shell_test_support.h"
 #include "client/shell/xlsx_reader.h"
 
@@ -40,6 +44,56 @@
 QString cellText(const Workbook& book, size_t sheet, int row, int column) {
   const SheetCell* cell = sheet < book.sheets.size() ? book.sheets[sheet].find(row, column) : nullptr;
   return cell == nullptr ? QStringLiteral("<none>") : cell->shown;
+}
+
+// The entries of the stream a reader program writes: a letter, then its
+// numbers (four bytes, lowest first) and texts (length in bytes, then the
+// bytes). "Z" alone ends the stream.
+QByteArray streamNumber(uint32_t value) {
+  QByteArray bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.append(char((value >> shift) & 0xff));
+  return bytes;
+}
+
+QByteArray streamText(const QByteArray& text) { return streamNumber(uint32_t(text.size())) + text; }
+
+QByteArray sheetEntry(const QByteArray& name) { return "S" + streamText(name); }
+
+QByteArray textEntry(int row, int column, const QByteArray& text) {
+  return "T" + streamNumber(uint32_t(row)) + streamNumber(uint32_t(column)) + streamText(text);
+}
+
+// Two sheets, the first with a text in the first and in the last cell that
+// an .xls sheet has.
+QByteArray wholeWorkbookStream() {
+  return sheetEntry("First") + textEntry(1, 1, "near") + textEntry(65536, 256, "far") + sheetEntry("Second") + "Z";
+}
+
+// Makes a stand-in reader program, a shell script that writes `stream` and
+// then runs the commands `afterwards`; returns its path.
+QString standInReader(const QString& name, const QByteArray& stream, const QByteArray& afterwards = QByteArray()) {
+  const QString program = scratchPath(name);
+  const QString streamPath = program + QStringLiteral(".stream");
+  auto store = [](const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+  };
+  EXPECT_TRUE(store(streamPath, stream)) << streamPath.toStdString();
+  EXPECT_TRUE(store(program, "#!/bin/sh\ncat '" + QFile::encodeName(streamPath) + "'\n" + afterwards + "\n"))
+      << program.toStdString();
+  EXPECT_EQ(chmod(QFile::encodeName(program).constData(), 0755), 0) << program.toStdString();
+  return program;
+}
+
+// Whether the process whose number a script wrote (echo $$) is gone: not
+// running, and not left as a zombie either.
+bool processIsGone(const QByteArray& written) {
+  const pid_t pid = written.trimmed().toInt();
+  return pid > 0 && kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -141,7 +195,9 @@
   options.cancel = &cancel;
   Workbook book;
   QString error;
+  const auto started = std::chrono::steady_clock::now();
   bool read = readXlsWorkbook(path, book, error, options);
+  EXPECT_LT(secondsSince(started), sheet_limits::kXlsReadSeconds);
   canceller.join();
   qunsetenv("HALVENOR_TEST_HOLD_XLS_READER");
   EXPECT_FALSE(read);
@@ -184,32 +240,76 @@
 TEST(XlsReaderTest, StreamThatIsNoWholeWorkbookIsRefused) {
   struct Case {
     const char* what;
-    const char* stream;  // printf format
-    const char* says;
+    QByteArray stream;
+    const char* says;  // part of the reason, or "" for any
   } cases[] = {
       {"a workbook without sheets", "Z", "沒有工作表"},
-      {"a stream cut after a sheet", "S\\000\\000\\000\\000", "輸出損壞"},
-      {"a cell in row 0", "S\\000\\000\\000\\000T\\000\\000\\000\\000\\001\\000\\000\\000\\000\\000\\000\\000Z",
-       "輸出損壞"},
-      {"a cell before any sheet", "T\\001\\000\\000\\000\\001\\000\\000\\000\\000\\000\\000\\000Z", "輸出損壞"},
-      {"bytes after the end", "S\\000\\000\\000\\000Zjunk", "輸出損壞"},
-      {"a failure the reader reports", "E\\006\\000\\000\\000reason", "reason"},
+      {"a stream cut after a sheet", sheetEntry(""), "輸出損壞"},
+      {"a cell in row 0", sheetEntry("") + textEntry(0, 1, "") + "Z", "輸出損壞"},
+      {"a cell before any sheet", textEntry(1, 1, "") + "Z", "輸出損壞"},
+      {"bytes after the end", sheetEntry("") + "Zjunk", "輸出損壞"},
+      {"a failure the reader reports", "E" + streamText("reason"), "reason"},
+      {"no output at all", "", ""},
+      {"a stream cut inside a text", sheetEntry("First") + textEntry(1, 1, "whole").chopped(2), ""},
+      {"a cell in column 0", sheetEntry("First") + textEntry(1, 0, "x") + "Z", ""},
+      {"a cell below the last row", sheetEntry("First") + textEntry(sheet_limits::kRows + 1, 1, "x") + "Z", ""},
+      {"a cell past the last column", sheetEntry("First") + textEntry(1, sheet_limits::kColumns + 1, "x") + "Z", ""},
   };
   int n = 0;
   for (const Case& c : cases) {
-    QString program = scratchPath(QStringLiteral("stand-in-reader-%1").arg(++n));
-    {
-      QFile script(program);
-      ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      script.write(QByteArray("#!/bin/sh\nprintf '") + c.stream + "'\n");
-    }
-    ASSERT_EQ(chmod(program.toLocal8Bit().constData(), 0755), 0);
     XlsReaderOptions options;
-    options.program = program;
+    options.program = standInReader(QStringLiteral("stand-in-reader-%1").arg(++n), c.stream);
     Workbook book;
     QString error;
     EXPECT_FALSE(readXlsWorkbook(testFile("damaged-frees-wild-pointer.xls"), book, error, options)) << c.what;
+    EXPECT_FALSE(error.isEmpty()) << c.what;
     EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << c.what << ": " << error.toStdString();
+  }
+}
+
+// The other side of the refusals above: a whole stream from a stand-in
+// reader program is read, every sheet and cell in its place.
+TEST(XlsReaderTest, StreamOfAWholeWorkbookIsRead) {
+  XlsReaderOptions options;
+  options.program = standInReader(QStringLiteral("stand-in-whole"), wholeWorkbookStream());
+  Workbook book;
+  QString error;
+  ASSERT_TRUE(readXlsWorkbook(testFile("damaged-frees-wild-pointer.xls"), book, error, options))
+      << error.toStdString();
+  ASSERT_EQ(book.sheets.size(), 2u);
+  EXPECT_EQ(book.sheets[0].name, QStringLiteral("First"));
+  EXPECT_EQ(book.sheets[0].cells.size(), 2u);
+  EXPECT_EQ(cellText(book, 0, 1, 1), QStringLiteral("near"));
+  EXPECT_EQ(cellText(book, 0, 65536, 256), QStringLiteral("far"));
+  EXPECT_EQ(book.sheets[1].name, QStringLiteral("Second"));
+  EXPECT_TRUE(book.sheets[1].cells.empty());
+}
+
+// That same whole stream does not save a reader program that then crashes,
+// hangs past the time limit or writes without end: the file is unreadable,
+// and a hang is ended by the limit given, not by the default one.
+TEST(XlsReaderTest, ReaderThatEndsBadlyAfterAWholeWorkbookIsRefused) {
+  struct Case {
+    const char* what;
+    const char* afterwards;  // shell commands
+    int timeoutMs;
+  } cases[] = {
+      {"a crash", "kill -SEGV $$", sheet_limits::kXlsReadSeconds * 1000},
+      {"a hang", "exec sleep 600", 1000},
+      {"endless output", "exec yes", sheet_limits::kXlsReadSeconds * 1000},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    XlsReaderOptions options;
+    options.program = standInReader(QStringLiteral("stand-in-ending-%1").arg(++n), wholeWorkbookStream(), c.afterwards);
+    options.timeoutMs = c.timeoutMs;
+    Workbook book;
+    QString error;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(readXlsWorkbook(testFile("damaged-frees-wild-pointer.xls"), book, error, options));
+    EXPECT_LT(secondsSince(started), sheet_limits::kXlsReadSeconds);
+    EXPECT_FALSE(error.isEmpty());
   }
 }
 
@@ -231,8 +331,9 @@
   EXPECT_EQ(crash.signal, SIGSEGV);
   EXPECT_EQ(crash.output, QByteArray("partial\n"));
 
-  ReaderRun silent = runReaderProcess("/bin/sh", {"-c", "exec >&- 2>&-; exec sleep 600"}, 500, 1024);
+  ReaderRun silent = runReaderProcess("/bin/sh", {"-c", "echo $$; exec >&- 2>&-; exec sleep 600"}, 500, 1024);
   EXPECT_EQ(silent.outcome, ReaderRun::Outcome::TimedOut);
+  EXPECT_TRUE(processIsGone(silent.output)) << silent.output.toStdString();
 
   ReaderRun endless = runReaderProcess("/usr/bin/yes", {}, 10000, 1024 * 1024);
   EXPECT_EQ(endless.outcome, ReaderRun::Outcome::TooMuchOutput);
@@ -247,6 +348,21 @@
   ReaderRun missing = runReaderProcess(scratchPath("no-such-program"), {}, 10000, 1024);
   EXPECT_EQ(missing.outcome, ReaderRun::Outcome::NotStarted);
   EXPECT_FALSE(missing.startError.isEmpty());
+}
+
+// A cancelled program is killed and waited for long before its time limit.
+TEST(ReaderProcessTest, CancelStopsTheProgram) {
+  std::atomic<bool> cancel{false};
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    cancel = true;
+  });
+  const auto started = std::chrono::steady_clock::now();
+  ReaderRun run = runReaderProcess("/bin/sh", {"-c", "echo $$; exec sleep 600"}, 30000, 1024, &cancel);
+  EXPECT_LT(secondsSince(started), 30.0);
+  canceller.join();
+  EXPECT_EQ(run.outcome, ReaderRun::Outcome::Cancelled);
+  EXPECT_TRUE(processIsGone(run.output)) << run.output.toStdString();
 }
 
 // Texts whose characters run over more than two of the file's records
